The autostart tests only check an entry's Exec value for unusual program paths, always followed by the same plain argument. An empty argument, or one holding a quote, a dollar sign or a percent sign, is never checked as an argument of its own. The strict Exec parser in the tests also accepts values that its own comment rules out: a bare dollar sign or backquote inside quotes, and an empty argument without quotes. Please cover special arguments, pin down what the strict parser accepts and refuses, and test reading entries whose Exec line was edited by hand or made unusable.

The path test writes a command made of one quoted path plus `-autominimize`, then has three readers take the stored Exec value apart: `ReferenceExecParse`, `ShellArguments` and `ParseExecValue`. All three must return the path and that one fixed argument. The variety is therefore all in the first argument, and the second one is a plain word that needs no quoting.

The command line is a general list of arguments, though, and the entry has to start the same program with the same arguments. An empty argument is the clearest case that paths cannot cover, because a command with an empty program is refused as invalid. It can only occur after the program, and that is where nothing tests it.

Before I add such cases, I have to look at the strict parser, because it is the judge. In its unquoted branch, the loop runs until the next space and pushes whatever it has collected, even if that is nothing. The comment below it relies on this: a second space starts an empty argument and makes the comparison fail. That only holds while no test expects an empty argument.

Take the value `prog  -a`, with two spaces. The present code reads `prog`, consumes one space, finds another space at once, and pushes an empty string before it reaches `-a`. The result is three arguments: `prog`, an empty one and `-a`. If a writer forgot the quotes around an empty argument, it would produce exactly this text, and the strict parser would call it correct.

So an unquoted argument that begins at a space must be rejected. I do that before the loop, where `line[i] == ' '` means that the argument has no characters. With that check, `prog  -a` gives `std::nullopt`, while `prog "" -a` still gives the three arguments, because the quoted branch handles the empty pair of quotes. The comment about the second space has to change too, since the value is now refused outright.

The quoted branch has a similar looseness. It checks that a backslash is followed by one of the four characters that may be escaped, but it never checks the opposite: a dollar sign or backquote without a backslash is simply appended. The rules require both to be escaped inside quotes, so the parser is less strict than it claims to be.

The value `"$ 5"` shows why the other readers do not make up for this. The present parser returns the single argument `$ 5`. A shell returns the same, because a dollar sign before a space is literal there. Only the strict parser can object, and with an extra branch for the two bare characters it returns `std::nullopt`. The correctly escaped form still gives `$ 5`. The desktop entry writer is documented to put a backslash before these characters, so its output should still pass.

Now that the parser decides more, I want it tested directly. One table lists values it must accept with the arguments they give, and one list holds values it must refuse. These cover both tightened rules, an unclosed quote, text directly after a closing quote, unknown escapes and stray percent signs. If someone later loosens the parser, this test fails, where the entry tests alone might stay green.

For the entry tests I move the three comparisons and the read-back into a fixture method, `ExpectEntryStarts`. The alternative is to copy the block into each new test, but then a fourth reader or a changed rule would have to be added in several places. The type, name and group header checks stay in the path test, because they do not depend on the arguments. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the path test as it does today.

The new argument test puts each special argument both in the middle and at the end of the command. In the middle, a lost empty argument shifts its neighbour. At the end, a trailing backslash sits directly against the closing quote. A last command holds all of the arguments together, so an error in one argument's quoting can show up in its neighbours. I build the commands with `JoinCommandLine`, whose contract is that splitting gives the same arguments back.

I give the arguments with a line break or a carriage return a space as well, so that they are quoted on the command line. The subject here is the desktop entry, and the command-line splitting rules have their own tests. Likewise, the backquote and `$(true)` arguments use a harmless command. If a shell did expand one, its text would vanish and the comparison would fail, so no marker file is needed.

The test of an edited Exec line covers one case, a quoted program with `%U`. The other codes for files, URLs, the icon, the name and the entry itself are documented as dropped in the same way, so I go through all seven and add `50%%`, which must come back as `50%`. I compare the split arguments here, because the exact quoting of a rebuilt command line is a separate question that the existing check already answers for its own case.

An edited line can also be unusable. Reading such an entry is documented to give `ERROR_FILE_NOT_FOUND`, so I test an unclosed quote and an Exec line that is commented out. Writing the value again must then produce a good entry, which `ExpectEntryStarts` confirms. Each round writes a fresh entry before it damages it, so `ReplaceExecLine`, which looks for the first `Exec=`, always finds the one of a good entry.

The replacement of the Exec line moves into that fixture method because three tests now need it. It also asserts that the line was found. Today a missing `Exec=` would pass `npos` to `text.replace` and end in an exception instead of a clear failure. The existing edited-line test keeps its lowercase name lookup and its exact expected text. The opening comment of the file needs to mention the wider argument coverage and the parser's own test.

@@ -4,7 +4,9 @@
  * desktop-entry helpers that layer relies on. Each fixture test runs in a temporary config home,
  * writes with WriteRunValue and reads the file text with ReadDesktopEntry. The Exec value is then
  * checked three ways: by a strict parser written here, by a real POSIX shell run through popen,
- * and by ParseExecValue. Case-insensitive names, refused input, a FIFO in the entry's place,
+ * and by ParseExecValue, with special characters in the program path and in the arguments after
+ * it. The strict parser has a test of its own, and so have Exec lines edited by hand.
+ * Case-insensitive names, refused input, a FIFO in the entry's place,
  * non-UTF-8 paths and the external desktop-file-validate tool each have their own test.
  */
 #include "platform/os/posix/autostart.h"
@@ -105,6 +107,10 @@
                         std::string("\"`$\\").find(line[i]) == std::string::npos) {
                         return std::nullopt;
                     }
+                } else if (line[i] == '`' || line[i] == '$') {
+                    // These two need a backslash inside quotes, even where a shell would take
+                    // them literally.
+                    return std::nullopt;
                 }
                 arg += line[i];
             }
@@ -112,13 +118,15 @@
             if (i == line.size()) return std::nullopt;
             ++i;
         } else {
+            // An empty argument has to be written as "", so a space here rejects.
+            if (line[i] == ' ') return std::nullopt;
             for (; i < line.size() && line[i] != ' '; ++i) {
                 if (reserved.find(line[i]) != std::string::npos) return std::nullopt;
                 arg += line[i];
             }
         }
         // After an argument only one space or the end of the line may follow, so "a"b is rejected;
-        // a second space would start an empty argument and make the comparison fail.
+        // a second space starts an unquoted empty argument, which is rejected above.
         if (i < line.size() && line[i++] != ' ') return std::nullopt;
         std::string expanded;
         for (size_t k = 0; k < arg.size(); ++k) {
@@ -162,6 +170,32 @@
     return args;
 }
 
+// The strict parser judges the entries below, so what it accepts and refuses is pinned here.
+TEST(ReferenceReader, HoldsToTheDesktopEntryRules) {
+    const struct {
+        const char* Value;
+        Args Expected;
+    } accepted[] = {
+        {"/usr/bin/clock -a", {"/usr/bin/clock", "-a"}},
+        {"\"two words\" \"\" x", {"two words", "", "x"}},
+        {"\"\\\\$ 5\" \"\\\\`x\\\\`\"", {"$ 5", "`x`"}},
+        {"50%% \"%%f\"", {"50%", "%f"}},
+        {"a\\sb", {"a", "b"}},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(ReferenceExecParse(c.Value), c.Expected) << c.Value;
+
+    for (const char* value : {
+             "a  b", " a",                   // an empty argument without quotes
+             "\"$ 5\"", "\"`x`\"", "$x",     // a bare $ or `, quoted or not
+             "\"open", "\"a\"b", "a\"b",     // quotes that do not hold a whole argument
+             "a\\qb", "a\\", "\"a\\\\x\"",   // unknown or cut escapes
+             "%f", "100%",                   // a field code and a lone percent sign
+         }) {
+        EXPECT_FALSE(ReferenceExecParse(value).has_value()) << value;
+    }
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     // Reads the whole entry file from the temporary autostart folder; a missing file gives an
@@ -169,6 +203,32 @@
     std::string EntryText(const std::string& file = "QVZentick.desktop") {
         std::ifstream in(home_.AutostartDir() + "/" + file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes command as QVZentick and checks that all three readers of the stored Exec value get
+    // exactly args from it.
+    void ExpectEntryStarts(const std::string& command, const Args& args) {
+        ASSERT_EQ(WriteRunValue("QVZentick", command), ERROR_SUCCESS);
+        const std::string exec = ReadDesktopEntry(EntryText()).at("Exec");
+        EXPECT_EQ(ReferenceExecParse(exec), args) << exec;
+        EXPECT_EQ(ShellArguments(exec), args) << exec;
+        EXPECT_EQ(ParseExecValue(exec), args) << exec;
+
+        std::string back;
+        ASSERT_EQ(ReadRunValue("QVZentick", back), ERROR_SUCCESS);
+        // The stored entry must give back the command text exactly as written, not a re-quoted
+        // form.
+        EXPECT_EQ(back, command);
+    }
+
+    // Puts line in the place of the stored entry's Exec line, as someone editing the file would.
+    void ReplaceExecLine(const std::string& line) {
+        std::string text = EntryText();
+        const size_t start = text.find("Exec=");
+        ASSERT_NE(start, std::string::npos);
+        // The length is the newline's position minus the start, so the line end stays.
+        text.replace(start, text.find('\n', start) - start, line);
+        std::ofstream(home_.AutostartDir() + "/QVZentick.desktop") << text;
     }
 
     // Gives each test its own config home, so entries never leak between tests.
@@ -198,7 +258,7 @@
         // The path is quoted and escaped and -autominimize appended, so every reader must return
         // exactly these two arguments.
         const std::string command = "\"" + EscapeInQuotes(path) + "\" -autominimize";
-        ASSERT_EQ(WriteRunValue("QVZentick", command), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(command, {path, "-autominimize"}));
 
         const std::string text = EntryText();
         const auto keys = ReadDesktopEntry(text);
@@ -206,16 +266,6 @@
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
         EXPECT_EQ(keys.at("Type"), "Application");
         EXPECT_EQ(keys.at("Name"), "Tarvo's Binary Clock");
-        const std::string exec = keys.at("Exec");
-        EXPECT_EQ(ReferenceExecParse(exec), (Args{path, "-autominimize"})) << exec;
-        EXPECT_EQ(ShellArguments(exec), (Args{path, "-autominimize"})) << exec;
-        EXPECT_EQ(ParseExecValue(exec), (Args{path, "-autominimize"})) << exec;
-
-        std::string back;
-        ASSERT_EQ(ReadRunValue("QVZentick", back), ERROR_SUCCESS);
-        // The stored entry must give back the command text exactly as written, not a re-quoted
-        // form.
-        EXPECT_EQ(back, command);
     }
     // Checked after all paths, so any reader running a command substitution in any path fails
     // here.
@@ -228,18 +278,59 @@
 
 TEST_F(AutostartTest, AnEditedExecLineIsWhatIsReadBack) {
     ASSERT_EQ(WriteRunValue("QVZentick", "\"/usr/bin/zentick\" -autominimize"), ERROR_SUCCESS);
-    std::string text = EntryText();
-    // Replaces the text from "Exec=" up to its line end; the length is the newline's position
-    // minus the start.
-    text.replace(text.find("Exec="), text.find('\n', text.find("Exec=")) - text.find("Exec="),
-                 "Exec=\"/usr/local/bin/my clock\" --flag %U");
-    std::ofstream(home_.AutostartDir() + "/QVZentick.desktop") << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceExecLine("Exec=\"/usr/local/bin/my clock\" --flag %U"));
     std::string back;
     // The lowercase name must still find QVZentick.desktop.
     ASSERT_EQ(ReadRunValue("qvzentick", back), ERROR_SUCCESS);
     // %U stands for files, so with none it is dropped; the program path keeps its quotes because
     // it holds a space.
     EXPECT_EQ(back, "\"/usr/local/bin/my clock\" --flag");
+}
+
+TEST_F(AutostartTest, FieldCodesInAnEditedExecLineAreDropped) {
+    for (const std::string code : {"%f", "%F", "%u", "%U", "%i", "%c", "%k"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(WriteRunValue("QVZentick", "/usr/bin/clock"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ReplaceExecLine("Exec=/usr/local/bin/clock " + code + " 50%%"));
+        std::string back;
+        ASSERT_EQ(ReadRunValue("QVZentick", back), ERROR_SUCCESS);
+        // The code leaves no empty argument behind, and %% is a literal percent sign.
+        EXPECT_EQ(SplitCommandLine(back), (Args{"/usr/local/bin/clock", "50%"}));
+    }
+}
+
+TEST_F(AutostartTest, AnUnusableExecLineIsNoEntryUntilItIsWrittenAgain) {
+    const Args args = {"/usr/bin/clock", "-autominimize"};
+    // An unclosed quote, and an entry left without an Exec line.
+    for (const char* line : {"Exec=\"/usr/bin/clock -autominimize", "#Exec=/usr/bin/clock"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(JoinCommandLine(args), args));
+        ASSERT_NO_FATAL_FAILURE(ReplaceExecLine(line));
+        std::string back;
+        EXPECT_EQ(ReadRunValue("QVZentick", back), ERROR_FILE_NOT_FOUND);
+    }
+    ExpectEntryStarts(JoinCommandLine(args), args);
+}
+
+TEST_F(AutostartTest, ArgumentsWithSpecialCharactersArriveUnchanged) {
+    const std::string program = "/usr/bin/clock";
+    const Args arguments = {
+        "",           " both ends ", "say \"hi\"",    "$HOME",          "$ 5",
+        "a$(true)b",  "`true`",      "back\\slash",   "trail\\",        "100%",
+        "%f",         "%%U",         "a;b|c&d",       "<in>out",        "*?#(x)'~",
+        "tab\there",  "new\nline x", "cr\rhere now",  "--name=\xC3\xBC",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // Once between two others, where a lost argument shifts the next one, and once at the end
+        // of the line.
+        const Args args = {program, argument, "-autominimize", argument};
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(JoinCommandLine(args), args));
+    }
+    // All on one line, so quoting that goes wrong in one argument shows in its neighbours.
+    Args all = {program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ExpectEntryStarts(JoinCommandLine(all), all);
 }
 
 TEST_F(AutostartTest, NamesMatchWithoutCaseAndUnusableOnesAreRefused) {
